In the [Remove] handling, the code that works out whether an entry can be removed sits in the middle of the loop that also deletes its records. The promise that a path which does not name one file changes nothing therefore rests on statement order within one long loop body, and a later change could easily break it. Please make the read-only preparation of an entry a step of its own, clearly apart from the deletions. This is a restructuring only: the result codes, messages, log text and order of checks and writes must stay as they are.

The loop over the [Remove] entries does two different jobs in one body. It first prepares an entry: it resolves the path, reads the UDF volume quietly, checks the Joliet and ISO 9660 records against the write guard, and looks up the file in the UDF tree. Only then does it write, through DeleteFileRecords and RemoveUdfFile. A comment states the rule that every lookup comes before the first deletion, but nothing in the structure expresses it. Someone adding another check has to read the whole body to see where the writing starts, and a check placed one statement too late would refuse an entry whose records are already gone.

I want the preparation in its own function, PlanRemoval, whose comment says that it reads only. It returns Ok when the entry may go ahead, and otherwise the code that ends the section, after printing the reason. The loop then holds one call for the preparation, followed by the two writing calls exactly as they are. The boundary between reading and writing becomes a function boundary, so a new precondition has an obvious home. The compiler does not enforce this, because the function still takes a non-const File, but the contract is now attached to a name. The [Replace] side already plans its UDF length change separately from writing it, with PlanUdfLength and WriteUdfLength, so the split fits the program's habits.

I considered planning all entries first and deleting afterwards. That would be a different behaviour, because the section applies each entry before it reads the next: a second line naming a file that the first line removed is looked up in the already changed directories. Planned positions would also go stale, since deleting a record moves the ones behind it in the sector. So the plan covers one entry and is used immediately. I also considered a small struct to carry the results, but there are only two of them, a ResolvedPath and a UdfFile, and ResolvePath already fills a reference from its caller. Two reference parameters keep the deletion calls unchanged.

The order inside the preparation matters and has to survive the move. ReadUdfVolumeQuietly must run before CheckRecordWrites, because that read makes the volume's descriptors known to the write guard. The present comment mentions only the barred record, so I add a sentence giving the reason for the order. The Joliet records are still checked before the ISO 9660 ones, so when both are barred the same refusal is printed. LookupUdfFile stays last, since it can log a warning, and an entry that is refused earlier should not gain one.

Take an entry whose path is in neither tree. Today ResolvePath gives NotFound, PrintUnresolved prints its line and the loop returns RemoveSection, which is 8. With the new function the same line is printed, PlanRemoval returns RemoveSection, and the loop returns that value before DeleteFileRecords is reached. Now take a file found only in the ISO 9660 tree, with extent 300 and length 5000. Either() picks the ISO 9660 records because the Joliet count is 0, and LookupUdfFile receives 300 and 5000 both before and after. I read both numbers through one reference to the first record instead of calling Either() twice, which changes no value.

A UDF lookup that does not find the file must not become a failure of the plan. PlanRemoval therefore returns Ok whatever the Result of the UdfFile is, and RemoveUdfFile does nothing unless the file was found, as it does today. Both output objects are declared inside the loop, so each entry starts with fresh ones and nothing carries over from the entry before.

No caller has to change, because the new function is local to this source file and ApplyRemovals keeps its signature. The existing removal tests should pass as they stand. If coverage is thin, the cases worth pinning down are an unresolved path and a barred record, each returning RemoveSection with the failing entry's directory sector unchanged, and a bridge image whose UDF tree lacks the file, where the ISO 9660 record is still deleted.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// All that an entry needs before its first deletion: the records that its path names,
+// checked against the write guard, and its file in the UDF tree. Reads only; an entry
+// that cannot be removed has its reason printed here, and the code ends the section.
+ResultCode PlanRemoval(File& image, File* log, const char* path, ResolvedPath& file,
+                       UdfFile& udf) {
+    const PathResolution resolution = ResolvePath(image, path, file);
+    if (resolution != PathResolution::Found) {
+        PrintUnresolved(path, resolution);
+        return ResultCode::RemoveSection;
+    }
+    // A record in a sector that no edit may write ends the section here. The UDF volume
+    // is read first, so that the guard knows its descriptors.
+    ReadUdfVolumeQuietly(image);
+    for (const FileRecords* records : {&file.Joliet, &file.Iso}) {
+        if (const BarredWrite bar = CheckRecordWrites(image, *records); bar.Barred()) {
+            PrintBarredWrite(path, bar);
+            return ResultCode::RemoveSection;
+        }
+    }
+    const DirectoryRecord& first = file.Either().First;
+    udf = LookupUdfFile(image, log, path, first.ExtentLocation(), first.DataLength());
+    return ResultCode::Ok;
+}
+
 // The entries of the section, each applied before the next is read.
 ResultCode RemoveEntries(File& image, File& def, File* log) {
     // A section that cannot be found has no entries; reading on from wherever the
@@ -25,22 +49,9 @@
             // Every lookup comes before the first deletion: a path that does not name one
             // file changes nothing.
             ResolvedPath file;
-            const PathResolution resolution = ResolvePath(image, path, file);
-            if (resolution != PathResolution::Found) {
-                PrintUnresolved(path, resolution);
-                return ResultCode::RemoveSection;
-            }
-            // A record in a sector that no edit may write ends the section here.
-            ReadUdfVolumeQuietly(image);
-            for (const FileRecords* records : {&file.Joliet, &file.Iso}) {
-                if (const BarredWrite bar = CheckRecordWrites(image, *records); bar.Barred()) {
-                    PrintBarredWrite(path, bar);
-                    return ResultCode::RemoveSection;
-                }
-            }
-            const UdfFile udf =
-                LookupUdfFile(image, log, path, file.Either().First.ExtentLocation(),
-                              file.Either().First.DataLength());
+            UdfFile udf;
+            const ResultCode planned = PlanRemoval(image, log, path, file, udf);
+            if (planned != ResultCode::Ok) return planned;
             const ResultCode code = DeleteFileRecords(image, file);
             if (code != ResultCode::Ok) return WriteFailed(path, code, ResultCode::RemoveSection);
             const ResultCode udfCode = RemoveUdfFile(image, log, path, udf);
